The autostart entry tests leave some of what AutostartEntry promises unchecked. They do not cover how the default folder is chosen when XDG_CONFIG_HOME is absolute, relative or unset. They also do not show that an entry which is already current is left untouched, that one extra line in the file makes it out of date and gets it rewritten, or that switching autostart off deletes an entry written for another program path. Please cover these cases. A mistake there would make autostart fail silently, because the user is told nothing. The tests must leave the environment as they found it.

AutostartEntry makes more promises than its tests check. The slots of AutostartEntryTest cover the quoting of the Exec line, the file path inside a given folder, one round of writing, rewriting and deleting, and a folder that cannot be made. None of them is about DefaultFolder(), the static function that picks the folder the program really uses. In fileLivesInTheAutostartFolder the folder is the fixed string "/x/autostart", and in syncWritesRewritesAndDeletes it lies under a temporary folder. A wrong default folder would therefore pass all of these tests.

The gap matters because of how this class fails. The header says that sync returns false when the file system refuses and that nothing is reported to the user for that. An entry written to the wrong folder is quieter still: sync would return true, the file would exist, and the desktop would simply never start the program. A test is the cheapest place to notice such a mistake.

The header states the rule for the default folder plainly: it is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is unset or relative. That gives three cases with the same shape, so a data-driven test fits, as the Exec line already has one. With XDG_CONFIG_HOME set to "/x/config" the expected folder is "/x/config/autostart". With "x/config" the value is relative and must be ignored, so the expected folder is the home folder followed by "/.config/autostart". The unset case expects that same fallback.

I take the home folder from QDir::homePath() instead of pointing HOME at a temporary folder. The test then changes a single variable, and DefaultFolder() only computes a path, so nothing needs to be written under the real home. The implementation probably uses the same Qt function or QStandardPaths, and on Linux both should agree on an ordinary HOME. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not mention that case separately and I do not want the test to settle it.

Changing the environment inside a test has a cost: a value left behind would leak into the next row and into later tests. Restoring it in the last line of the test is not enough, since a failing QCOMPARE returns from the function early. A small guard object whose destructor puts the variable back handles both ways out. It has to remember whether the variable was set as well as its value, because setting an empty value is different from unsetting it. The guard stays in the anonymous namespace, as this is the one test that needs it.

In the data rows I represent "unset" with a null QByteArray, and the test calls qunsetenv for it and qputenv for the other two. A separate bool column would work as well, but it would allow a row with both a value and a claim that the variable is unset. A comment above the rows explains the convention.

The second gap is in when sync(true) writes. The header says that a wanted entry is written unless it is already current, and that isCurrent is true when the file holds exactly expectedContent(). An implementation that rewrites the file on every call would still satisfy a test that looks at content alone. To make a needless write observable, I move the file's modification time back by one hour, call sync(true) again and require that the time has not moved. The hour matters: two writes close together could get the same timestamp on a coarse file system. I also read the time back after setting it, so that any rounding by the file system is already in the value I compare with.

The word "exactly" deserves its own check. A comparison of the Exec line alone would accept a file with the right program path and something else wrong. For example, appending "Hidden=true\n" to the expected content leaves the Exec line correct, yet it tells the desktop to treat the entry as absent. With that extra line in place isCurrent must be false, and after sync(true) it must be true again. This pairs well with the timestamp check, since together they say that the content decides whether a write happens, so I keep both in one test.

The third gap is deletion. In syncWritesRewritesAndDeletes, moved.sync(false) removes a file that moved.sync(true) has probably just written, so the entry matches the object that deletes it. If remove were guarded by isCurrent, that check would still pass, but a copy of the program in a new place could not switch off the entry left by the old one. I extend this test because it already has the two objects, entry and moved, sharing one folder. Now entry.sync(true) writes the file for "/opt/qm/corvanel", moved confirms that it is not current, moved.sync(false) is called, and entry.exists() must be false.

The new checks rest on the header's documented behaviour and on calls that the class already offers, so nothing outside the tests has to change. I do use std::filesystem::last_write_time and std::chrono::hours, and I include their headers directly instead of relying on the temporary folder helper to bring in the first. The throwing overloads are fine here, because the file exists once sync(true) has succeeded, and an exception at that point would be a real failure.

What remains is the opening comment, which describes the tests as covering the Exec line and keeping the entry in step. With the default folder covered too, that summary would be incomplete, so it should mention the folder. I leave the existing assertions as they are, and the test for a folder that cannot be made needs no change, as it already expects false and no entry.

@@ -1,7 +1,12 @@
-// The XDG autostart entry that starts the program hidden: its Exec line and keeping it in step.
+// The XDG autostart entry that starts the program hidden: its Exec line, its default folder and
+// keeping it in step.
 #include "app/window/autostart_entry.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,27 @@
     return {};
 }
 
+// Puts one environment variable back as it was, set or unset, when the test ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 }  // namespace
 
 class AutostartEntryTest : public QObject {
@@ -24,8 +50,11 @@
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
     void fileLivesInTheAutostartFolder();
+    void defaultFolderFollowsXdgConfigHome_data();
+    void defaultFolderFollowsXdgConfigHome();
     void syncWritesRewritesAndDeletes();
     void syncReportsFolderThatCannotBeMade();
+    void syncWritesOnlyWhenContentDiffers();
 };
 
 // Each row pairs a program path with its expected Exec value: the path in double quotes, then the
@@ -59,6 +88,29 @@
     QCOMPARE(entry.filePath(), QStringLiteral("/x/autostart/Quelmar·Corvanel.desktop"));
 }
 
+// Each row pairs a value of XDG_CONFIG_HOME with the folder expected for it; a null value means
+// that the variable is unset.
+void AutostartEntryTest::defaultFolderFollowsXdgConfigHome_data() {
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QString>("folder");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    QTest::newRow("absolute") << QByteArray("/x/config") << QStringLiteral("/x/config/autostart");
+    QTest::newRow("relative") << QByteArray("x/config") << fallback;
+    QTest::newRow("unset") << QByteArray() << fallback;
+}
+
+void AutostartEntryTest::defaultFolderFollowsXdgConfigHome() {
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, folder);
+    const EnvGuard guard("XDG_CONFIG_HOME");
+    if (configHome.isNull()) {
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
+        qputenv("XDG_CONFIG_HOME", configHome);
+    }
+    QCOMPARE(qm::AutostartEntry::DefaultFolder(), folder);
+}
+
 void AutostartEntryTest::syncWritesRewritesAndDeletes() {
     qm::testing::TempDir dir;
     const QString folder = QString::fromStdString(dir.File("config/autostart"));
@@ -84,6 +136,12 @@
     // exists().
     QVERIFY(moved.sync(false));
     QVERIFY(!QFileInfo::exists(moved.filePath()));
+
+    // An entry written for another path is deleted just the same.
+    QVERIFY(entry.sync(true));
+    QVERIFY(!moved.isCurrent());
+    QVERIFY(moved.sync(false));
+    QVERIFY(!entry.exists());
 }
 
 // The autostart folder would have a plain file as its parent, so it cannot be made: sync(true)
@@ -97,5 +155,27 @@
     QVERIFY(!entry.exists());
 }
 
+void AutostartEntryTest::syncWritesOnlyWhenContentDiffers() {
+    qm::testing::TempDir dir;
+    const qm::AutostartEntry entry(QString::fromStdString(dir.File("autostart")),
+                                   QStringLiteral("/opt/qm/corvanel"));
+    QVERIFY(entry.sync(true));
+    const std::string path = entry.filePath().toStdString();
+
+    // The file is dated back an hour, so that a needless rewrite would show in its time. The time
+    // is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    QVERIFY(entry.sync(true));
+    QVERIFY(std::filesystem::last_write_time(path) == before);
+
+    // The Exec line is still right, but one line too many makes the entry out of date.
+    qm::testing::WriteFileBytes(path, entry.expectedContent().toStdString() + "Hidden=true\n");
+    QVERIFY(!entry.isCurrent());
+    QVERIFY(entry.sync(true));
+    QVERIFY(entry.isCurrent());
+}
+
 QTEST_MAIN(AutostartEntryTest)
 #include "autostart_entry_test.moc"
